When the graph is drawn in monochrome with the legend switched on, every curve and every legend line is black. A reader of a printed page with several spectra therefore cannot tell which name belongs to which curve, and the legend loses its purpose. In such a drawing, number the spectra by their workspace position: put the number before the name in the legend ("1: name") and the same number beside the curve, inside the plot and clear of the legend box and the other numbers. Colour drawings, and monochrome drawings of a single spectrum, should look as they do today.

The legend links a name to a curve through the pen in `entry.curve.pen`: it draws a short stretch with that pen and writes the name in the pen's colour. That works while colours differ. `DrawGraph` is documented to draw every spectrum black when `monochrome` is set, and the output command that draws on a page passes true for it. Two absorption spectra on such a page then probably get identical pens, so their legend lines differ only in the name, and nothing on the curves says which name is meant.

Another dash pattern per curve would be the obvious remedy, but `PenStyle` has just `Solid` and `Dash`, and the dash already marks emission and light source spectra. More styles would have to go through every canvas implementation and would blur that meaning. A number needs only `Text` and `TextExtent`, which the painter already uses, and it scales to any number of spectra. I take the workspace position, which is at hand in `DrawGraph` as `position`, so the numbers follow the opening order.

I carry the number in `LegendEntry`, with 0 meaning that the curve has none. It is set only when `monochrome` is true and the workspace holds more than one spectrum. A single curve needs no key, and in colour the legend keeps using the pen. In both of those cases the name passed to `Elided` is unchanged, and the numbering pass skips each entry.

The prefix goes in front of the name before `Elided` runs. The width limit then applies to the whole line, and a long name loses its end rather than its number. `textWidth` is measured from the same strings, so the box grows to suit. With "Anthracene" and "Pyrene" open in that order, a monochrome legend reads "Anthracene" and "Pyrene" at present, both beside black strokes. Afterwards it reads "1: Anthracene" and "2: Pyrene", provided both fit the width.

The number beside the curve needs a predictable place. I start at the curve's highest point and walk to the right, trying a box just right of and above each point. Right of its peak a curve normally falls, so that space is usually free of the curve itself. The peak often lies close to the top of the plot, and there the box would stick out, so the walk continues down the flank until the box fits. If nothing fits on the right, for example because the curve is still rising at the plot's right edge, I walk left from the peak and place the box on the left of each point instead.

Numbers must also keep clear of the legend box and of each other. Starting the list of taken rectangles with the legend box handles both with one overlap test. Suppose the gap is 2, a digit measures 6 by 12, and two curves both peak at (200, 100) well inside the plot. The first number takes the box from (202, 88) to (208, 100). The second is refused there and moves along its own curve until its box starts at column 208 or its top reaches row 100. At present neither curve carries any mark.

The numbers are drawn at the end of `DrawLegend`, because the final box is known there and the text colour is black again. It also means that a legend left out for lack of room leaves no unexplained numbers on the curves. A curve with no points in the shown range keeps its number in the legend but gets none in the plot, since both walks end at once on an empty list. The same happens to a curve with no free place, which I prefer to printing one number over another.

A test should draw two spectra in monochrome with the legend on, and expect the prefixed names plus the texts "1" and "2" inside the plot, with boxes that do not overlap even when the curves are identical. It should also check that a colour drawing and a monochrome drawing of one spectrum contain the bare names and no numbers, and that a curve rising to the right edge still gets its number.

@@ -382,6 +382,7 @@
 struct LegendEntry {
   std::string name;
   Curve curve;
+  int number = 0; ///< written before the name and beside the curve; 0 for none
 };
 
 /// A spectrum's name in the legend: its own name, else its file's name without the folder.
@@ -393,10 +394,55 @@
   return slash == std::string::npos ? spectrum.m_filePath : spectrum.m_filePath.substr(slash + 1);
 }
 
+/// The numbers of the numbered curves in the canvas's current font, each beside its curve:
+/// at the first point from the highest one rightwards, else leftwards, where it lies inside
+/// the plot and clear of the legend and of the numbers before it. A curve without such a
+/// point gets none.
+void DrawCurveNumbers(Canvas& canvas, const Frame& frame, const std::vector<LegendEntry>& entries,
+                      const CRect& legendBox) {
+  const CRect& plot = frame.plot;
+  const int gap = std::max(1, Rnd(2.0 * frame.scale));
+  std::vector<CRect> taken{legendBox};
+  canvas.SetTextAlign(TextAlign::LeftTop);
+  for (const LegendEntry& entry : entries) {
+    if (entry.number == 0) {
+      continue;
+    }
+    const std::string text = std::to_string(entry.number);
+    const CSize size = canvas.TextExtent(text);
+    const auto place = [&](CPoint p, bool leftOfPoint) {
+      const int left = leftOfPoint ? p.x - gap - size.cx : p.x + gap;
+      const CRect box{left, p.y - size.cy, left + size.cx, p.y};
+      const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const CRect& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+               other.top < box.bottom;
+      });
+      if (covers || box.left < plot.left || box.right > plot.right || box.top < plot.top) {
+        return false;
+      }
+      canvas.Text({box.left, box.top}, text);
+      taken.push_back(box);
+      return true;
+    };
+    const std::vector<CPoint>& points = entry.curve.points;
+    const auto peak = std::min_element(points.begin(), points.end(),
+                                       [](CPoint a, CPoint b) { return a.y < b.y; });
+    bool placed = false;
+    for (auto p = peak; !placed && p != points.end(); ++p) {
+      placed = place(*p, false);
+    }
+    for (auto p = peak; !placed && p != points.begin();) {
+      --p;
+      placed = place(*p, true);
+    }
+  }
+}
+
 /// The legend: a framed white box inside the plot, one line per spectrum with a stretch of
 /// its pen and its name in its colour, in the corner of the plot where it covers the
-/// fewest points of the curves (top right first when corners tie). Nothing when the box
-/// does not fit into the plot.
+/// fewest points of the curves (top right first when corners tie). Numbered entries show
+/// their number before the name and beside the curve. Nothing when the box does not fit
+/// into the plot.
 void DrawLegend(Canvas& canvas, const Frame& frame, const std::vector<LegendEntry>& entries) {
   const CRect& plot = frame.plot;
   if (entries.empty()) {
@@ -412,7 +458,8 @@
   std::vector<std::string> names;
   int textWidth = 0;
   for (const LegendEntry& entry : entries) {
-    names.push_back(Elided(canvas, entry.name, 0, widest));
+    const std::string number = entry.number > 0 ? std::to_string(entry.number) + ": " : "";
+    names.push_back(Elided(canvas, number + entry.name, 0, widest));
     textWidth = std::max(textWidth, canvas.TextExtent(names.back()).cx);
   }
   const int width = textLeft + textWidth + pad;
@@ -460,6 +507,7 @@
     canvas.Text({box.left + textLeft, top}, names[i]);
   }
   canvas.SetTextColour(kBlack);
+  DrawCurveNumbers(canvas, frame, entries, box);
 }
 
 YAxisSide SideFor(SpectrumKind kind, YQuantity quantity) {
@@ -735,7 +783,9 @@
                               unit, quantity, data.m_showLogEpsilon != 0, data.m_lineWidth);
     DrawCurve(canvas, curve);
     if (data.m_showLegend) {
-      legend.push_back({LegendName(spectrum), std::move(curve)});
+      // Black curves cannot be told apart by colour, so several of them are numbered.
+      const int number = monochrome && data.m_spectra.size() > 1 ? position : 0;
+      legend.push_back({LegendName(spectrum), std::move(curve), number});
     }
 
     // The credit line keeps the alignment the axis titles left.
